The results subcommand looks up the device's configuration and the controller's generation separately for the event source and for the value descriptions. Determine them in one place, so that the two cannot come to disagree when one is changed. Behaviour and output must stay the same.

ResultsSubcommand::run() needs two facts after "getInfo": the configuration of the device object and the generation of the controller. At present neither has a name there. sourceOf() receives the device and the information map and derives both inside its call to eventSource(). A few lines later, the layout derives both again, with session.describe(*device).configuration and generationOf(information), to call eventDescriptions(). The value names and their descriptions end up in the same TighteningLayout, so they must come from the same configuration and generation. Today that holds only because two expressions happen to match.

I want run() to determine both values once, right after it has the information map, and to hand them to sourceOf() and eventDescriptions(). sourceOf() then takes a QJsonObject and an int, which is what eventSource() and eventDescriptions() already work with. The alternative is to let sourceOf() return the descriptions along with the source, but that would need a new type for a single caller and would mix error reporting with layout. sourceOf() keeps its session parameter because the error texts still start with session.configurationName().

If getInfo reports generation 2, the present code calls generationOf(information) twice, gets 2 both times, and looks up the device's configuration twice. With the change, generation is 2 once, and both eventSource() and eventDescriptions() receive that value and the same configuration object. If the source has errors, the present code looks up the configuration once and returns ExitCode::Configuration before the layout is built. The new code also looks it up once, just before sourceOf(), and returns at the same point with the same messages.

The information map stays, because ResultsRun is still constructed from it. sourceOf() is local to this file, so no declaration elsewhere has to follow. No new test case is needed, since nothing observable changes. A test of this path should pin down that a generation 2 controller gets the value names and the descriptions of generation 2 together, and that a configuration with errors still ends with ExitCode::Configuration.

@@ -32,12 +32,13 @@
 }
 
 // Has errors, which have been told, when events cannot be told apart.
-EventSource sourceOf(const BenchSession& session, const DAbstractPlugin& device,
-                     const QVariantMap& information, const QString& programName, Console& console)
+// `configuration` is the device's, `generation` that of its controller.
+EventSource sourceOf(const BenchSession& session, const QJsonObject& configuration, int generation,
+                     const QString& programName, Console& console)
 {
     // Each configuration error is printed with the configuration's name. The warning about the
     // program value is printed only when there are no errors.
-    const EventSource source = eventSource(session.describe(device).configuration, generationOf(information));
+    const EventSource source = eventSource(configuration, generation);
     for (const QString& error : source.errors)
         console.error(QStringLiteral("%1: %2").arg(session.configurationName(), error));
     if (source.errors.isEmpty() && !source.valueNames.contains(programName))
@@ -166,15 +167,18 @@
         return readable;
     // The results of this "getInfo" give the run its serial and generation.
     const QVariantMap information = identified.outcome.results;
-    const EventSource source = sourceOf(session, *device, information, m_options.programName, console);
+    // The names of the values and their descriptions must come from the same configuration and
+    // generation.
+    const QJsonObject configuration = session.describe(*device).configuration;
+    const int generation = generationOf(information);
+    const EventSource source = sourceOf(session, configuration, generation, m_options.programName, console);
     // Events that cannot be told apart end the command with Configuration; the errors have been
     // printed.
     if (!source.errors.isEmpty())
         return ExitCode::Configuration;
     const TighteningLayout layout{
         general.format == OutputFormat::Csv ? TighteningFormat::Csv : TighteningFormat::JsonLines,
-        m_options.programName, source.valueNames,
-        eventDescriptions(session.describe(*device).configuration, generationOf(information))};
+        m_options.programName, source.valueNames, eventDescriptions(configuration, generation)};
     // The run is built only after every check has passed.
     ResultsRun run(session, *device, source, information, console, interrupt);
     return m_options.outputFile.isEmpty() ? logToOutput(run, layout, m_options.bounds, session, console)
